When the direct Ethernet mode is chosen on a till, the panel suggests 192.168.50.2 whatever server address stands in the field below it. If the shop's server uses another private network, the suggestion puts the till where it cannot reach that server, and the user has to work out the right address. The suggestion should fit the server's network when that address is valid and private and no card of this PC already uses the network. It should follow corrections to the server address, without replacing an address typed by hand. Cards already set up for direct cabling keep their address.

In direct mode, `fillAddress` has two outcomes. If the card already has a manual address with prefix 24 and no gateway, that address is kept. Otherwise the field receives a constant: 192.168.50.1 on the post where the server is installed, and 192.168.50.2 on any other post. The second constant is the weak point, because it takes no account of the server address that the same panel holds in `_server`.

The constant fits the panel's own example server, which is on 192.168.50.1, but the caller can pass another address and the user can type one. Suppose the field holds a server at 192.168.60.1 and the till's card is on DHCP. The present code still puts 192.168.50.2 in `_ip`. With a 255.255.255.0 mask and no gateway, as the direct note describes, the till and the server then sit in two different networks, so applying the suggestion leads to a link that cannot work.

I therefore want to derive the till's suggestion from the server field. The server's /24 is kept and the last number becomes 2, so 192.168.60.1 gives 192.168.60.2. If the server itself ends in 2, the till gets 3, because the two ends of the link must differ. With the example server at 192.168.50.1 the result is 192.168.50.2, so a user who leaves the example in place sees the same suggestion as today.

To read the field I reuse `checkedServerHost`, which already defines what a server address is: https, the port written out, an IPv4 host. A looser second parser would let the suggestion accept a text that the strict check refuses. The difference lies in the consequence. A refused text is no error here, since the user may be halfway through typing, so I catch the `DomainError` and return the usual 192.168.50.2. The panel shows no message for it.

The host must also be private. `privateHost` with prefix 24 answers that and turns an exception into false, so a public address, or one ending in 0 or 255, leads back to the usual suggestion. This call does not sit in a loop, whereas the comment above `privateHost` speaks only of loops that skip a bad address. I will word that comment for any caller.

The less obvious case is a server network that this PC already uses. `NetworkDraft` describes a direct link as a private /24 that no other connection uses, so copying the server's network blindly could produce a suggestion that its validation probably refuses, for instance when the Wi-Fi is on that network. I go through every card of the inspection, including the selected one, and keep 192.168.50.2 as soon as one of their addresses overlaps the server's network. Including the selected card is deliberate: if it is already in the server's network through a router, an invented number ending in 2 could belong to another device.

Overlap needs some care, because a card may have a shorter prefix than 24. A card at 10.0.0.5 with prefix 8 covers a server at 10.20.30.1, although their first three numbers differ. I compare under the shorter of the two prefixes, hence the clamp of the card's prefix to the range from 8 to 24. The lower bound also respects `networkMask`, which refuses anything below 8. An address of a card that is not valid IPv4 text cannot be compared, so it counts as no overlap and the remaining addresses are still examined.

The suggestion also has to react when the server address is corrected after direct mode has been chosen. I connect to `textEdited` and not to `editingFinished`. The latter can fire when the field loses focus, which may be the very click on the apply button, and the address would then change just before it is sent. With `textEdited`, the address field changes while the user types and is visible before any click. The cost is that an intermediate text can briefly give another suggestion: on the way to 192.168.60.1, a complete address with a 6 in third place gives a network of its own until the 0 is typed.

An address typed by hand must survive such a correction. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text and goes back to false on `setText`, which `fillAddress` uses. The handler therefore refills only in direct mode and only while `_ip` is unmodified, and no extra state is needed in the class. If the field shows the kept address of a card already set for direct cabling, refilling it produces the same address again. Choosing another mode still replaces what was typed, as the handler of `_modes` does now.

On the post with the server, 192.168.50.1 stays. That post is the server, so the server field has nothing to tell it. The test for a kept address also stays as it is, apart from using the same named prefix as the new calculation, so that the two cannot drift apart.

Two comments change with the behaviour. The one in `build` says that the strict check waits until the server is tested, which no longer holds once the suggestion applies it too. The one in `fillAddress` describes a fixed ending in 2 and should explain where the network comes from and when 3 is used. No new French text is needed, which matters because the catalogue test would demand a translation for each one.

A test should build a till panel with a server at 192.168.60.1 and a DHCP card elsewhere, choose direct mode and expect 192.168.60.2. Further cases are a server ending in 2, a public or malformed address, and a second card already in the server's network. For live typing, key events in the server field should move an untouched suggestion and leave an address typed by key events alone. A manual /24 card without a gateway should keep its address throughout.

@@ -4,7 +4,8 @@
  * failure into the error line; the actions update the inspection, the card and the mode, and
  * refresh redraws the widgets from that state. A request that changes Windows settings goes to the
  * follower, whose ticks call poll until it ends, after which the cards are inspected again. The
- * first show starts an inspection that also picks up an unfinished request.
+ * first show starts an inspection that also picks up an unfinished request. On a till, the address
+ * suggested for a direct link follows the network of the address in the server field.
  */
 #include "tellaro_app/base/network/network_tools.h"
 
@@ -77,8 +78,8 @@
     return value != operation.request().end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Turns an exception of networkPrivateHost into false, so that one bad address is skipped by the
-// loops that call this instead of ending them.
+// Turns an exception of networkPrivateHost into false, so that a bad address is passed over by the
+// caller, in a loop or not, instead of ending its work.
 bool privateHost(const std::string& address, std::int64_t prefix) {
     try {
         return networkPrivateHost(address, prefix);
@@ -110,6 +111,51 @@
         throw serverAddressRefused();
     }
     return host;
+}
+
+// The prefix of a direct link, the mask 255.255.255.0 of the direct note.
+constexpr int kDirectPrefix = 24;
+
+// True when the network of a card's address overlaps the direct network of the server. The shorter
+// of the two prefixes decides, since a card with prefix 8 or 16 covers many networks of prefix 24.
+// An address that is not IPv4 cannot be compared and counts as no overlap.
+bool overlapsDirectNetwork(const NetworkAddress& address, std::uint32_t server) {
+    try {
+        const std::uint32_t mask = networkMask(std::clamp(address.prefix(), 8, kDirectPrefix));
+        return (networkIpv4(address.address()) & mask) == (server & mask);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The address suggested to a till for a direct link: in the server's network, ending in .2, or in
+// .3 when the server has .2. The usual suggestion stands when the server field holds no valid
+// private address, and when a card of this PC is already in the server's network: a direct link
+// needs a network of its own, and a number made up in a shared one may belong to another device.
+QString suggestedTillAddress(const QString& serverText, const std::optional<NetworkInspection>& inspection) {
+    const QString usual = QStringLiteral("192.168.50.2");
+    std::string server;
+    try {
+        server = toUtf8(checkedServerHost(serverText));
+    } catch (const DomainError&) {
+        return usual;
+    }
+    if (!privateHost(server, kDirectPrefix)) {
+        return usual;
+    }
+    const std::uint32_t target = networkIpv4(server);
+    if (inspection) {
+        for (const NetworkAdapter& adapter : inspection->adapters()) {
+            for (const NetworkAddress& address : adapter.addresses()) {
+                if (overlapsDirectNetwork(address, target)) {
+                    return usual;
+                }
+            }
+        }
+    }
+    const std::uint32_t network = target & networkMask(kDirectPrefix);
+    const std::uint32_t till = network | 2U;
+    return toQString(networkIpv4Text(till == target ? (network | 3U) : till));
 }
 
 } // namespace
@@ -300,8 +346,9 @@
     _server->setObjectName(QStringLiteral("network-tools-server"));
     _server->setLayoutDirection(Qt::LeftToRight);
     // Parsed in Qt's tolerant mode just to see whether a host can be read. The field keeps the
-    // caller's trimmed text, and the strict check waits until the server is tested; with no
-    // address or no host, the example address is filled in.
+    // caller's trimmed text; with no address or no host, the example address is filled in. The
+    // strict check is left to the server test, which reports a refusal, and to the suggestion for
+    // a direct link, which ignores a refused text.
     const QUrl given(_serverAddress.value_or(QString()).trimmed());
     _server->setText(_serverAddress && !given.host().isEmpty() ? _serverAddress->trimmed()
                                                                : QStringLiteral("https://192.168.50.1:8765"));
@@ -351,6 +398,14 @@
         _mode = _modes->itemData(index).toString();
         fillAddress();
         refresh();
+    });
+    // The suggestion follows the server's address as it is typed, so it is on screen before any
+    // click on the apply button. isModified is true once the user has edited the field, and setText
+    // clears it: an address typed by hand is thus left alone.
+    connect(_server, &QLineEdit::textEdited, this, [this] {
+        if (_mode == QStringLiteral("direct") && !_ip->isModified()) {
+            fillAddress();
+        }
     });
     connect(_apply, &QPushButton::clicked, this, [this] { (void)run(Action::apply); });
     connect(_refresh, &QPushButton::clicked, this, [this] { (void)run(Action::inspect); });
@@ -672,16 +727,18 @@
             }
         }
         // The present address is kept if it is already manual, has prefix 24 and no gateway, which
-        // is the setup the direct note describes. Otherwise one is suggested, ending in .1 on the
-        // post with the server and in .2 elsewhere, so the two ends differ. A card on DHCP thus
-        // gets the suggestion even with prefix 24; a further till needs another number, typed by
-        // hand.
-        const bool fixedForDirect = _adapter && !_adapter->dhcp() && usable && usable->prefix() == 24 && !gateways;
+        // is the setup the direct note describes. Otherwise one is suggested: a fixed one ending in
+        // .1 on the post with the server, and elsewhere one that fits the address in the server
+        // field and differs from it. A card on DHCP thus gets the suggestion even with prefix 24; a
+        // further till needs another number, typed by hand.
+        const bool fixedForDirect =
+            _adapter && !_adapter->dhcp() && usable && usable->prefix() == kDirectPrefix && !gateways;
         if (fixedForDirect) {
             _ip->setText(toQString(usable->address()));
         } else {
             const bool primary = _inspection && _inspection->serverInstalled();
-            _ip->setText(primary ? QStringLiteral("192.168.50.1") : QStringLiteral("192.168.50.2"));
+            _ip->setText(primary ? QStringLiteral("192.168.50.1")
+                                 : suggestedTillAddress(_server->text(), _inspection));
         }
         return;
     }
